The place scenarios leave two stretches of a client's life untested. An admitted client keeps its slot for a single step, during which no time passes by itself, so the keeper's once-a-second search for dead clients hardly ever meets a living holder. Also, a client whose wait runs out always leaves, although ClientSlot allows a second Wait on the request that is still queued. Please cover clients that hold a slot for longer than a second, and clients that stop waiting for a while and then wait again. The tests should also show that those waits really do run out while the place is held.

The gap is in TryTake. An admitted client sets its state to kHolding, calls SwitchProcess and sets the state to kGone. SwitchProcess creates a private event and sets it, which gives the explorer points at which other processes can come in between. It does not let time pass, because the World keeps its clock still as long as any thread can run. In an undisturbed order the slot is therefore taken and given back in the same virtual millisecond.

That matters because of the keeper. The comment above kSettleMs says that it looks for dead clients once a second. A keeper that wrongly took a living holder for dead at such a look would break the rule on the number of places, but the present clients have normally left before the first look comes. A stopped client is the likely exception, and it is a special case of its own.

The second gap is in what happens after a timeout. An impatient client calls Wait(1), and on kTimeOver it sets kGone and returns. The header of ClientSlot promises more than that: Wait may be called again after kTimeOver, and the request stays queued meanwhile. So the master can grant the slot at a moment when the client is not inside Wait at all, and the client has to find that grant later. No branch of TryTake gets there.

I take the holding time first. Shape gets a holdMs, where 0 means the single step of today, so the shapes that exist keep their behaviour and their small number of states. With a positive value the client sleeps instead. I choose 1500 ms because it is more than one second, so a look for dead clients falls into it, and it is still short enough that a run needs few extra steps.

Making every client hold for 1500 ms would be simpler, but it would be worse. The short hold is what lets the explorer get through the tight orders around grant and return quickly. Passing time adds wake-ups of the keeper and of the waiting clients to each run, so I want it only in the scenarios that are about time.

For the second Wait, the client should not call it again at once. Two waits back to back leave hardly any room for a grant to arrive in between. The client therefore sleeps for 4000 ms after the timeout. That is longer than the hold of 1500 ms by more than two seconds, so the keeper can grant the slot to the absent client and then look at it at least once while it still has not noticed.

Two clients of this kind with one place and a hold of 1500 ms show the difference. Under the present lines, the first to arrive is admitted at time 0 and is gone at time 0, and the second is then admitted at time 0 as well, so neither wait runs out by itself. With the new behaviour the first holds until 1500. The second times out at 1, sleeps until 4001, and should be granted the slot around 1500. Its second Wait then has to answer kAdmitted.

An impatient client beside a long holder is the other example. Today its Wait(1) can run out practically only if the explorer spends its early budget on it or the holder is stopped. With a hold of 1500 ms the place is still taken at time 1, so the wait runs out by itself. The client then withdraws its request while the keeper has it queued, and that needs no artificial timeout.

There are now four ways in which a client can behave: it is patient, impatient, returning or plain. The present code derives plain from a comparison of the index with shape_.clients - shape_.plain in two places, and impatient from another comparison. A third group would make these comparisons hard to read, so I let one function, RoleOf, map the index to a role, and I let Start and TryTake ask it. The plain clients remain the last ones and the impatient ones the first, and the returning ones follow the impatient ones.

The rule about who may be killed has to survive this. The comment in Start explains that a slot taken without the table is lost if its client dies, so plain clients do not die. The condition becomes a comparison of the role with kPlain, still combined with shape_.canMasterDie, and it gives the same answer as before for the shapes in use.

A scenario about timeouts can pass without testing anything, namely if no wait ever runs out. I count how often a client gave up and how often one went away and came back, over all runs of the scenario, and the tests about a held place require that count to be above zero. For this to be dependable, all clients in those tests are of the same role. Then it does not matter which one is first: as long as nobody is killed, another one finds the place taken when its millisecond is over. The counters influence no decision of a client, so they do not disturb the explorer's recognition of states it has seen.

The cases I want are these. Two long holders with one kill test that the place of a dead holder passes on and that a living one keeps its own, and a second one pairs a long holder with a client without the table. Three impatient clients and two returning ones meet a held place. One returning client with a short hold gets an early budget of 1, so that its timeout can fall anywhere among the steps of the grant. A random scenario mixes the four roles over two places with a kill and a stop.

I give that random scenario no early budget. It contains a plain client, which waits on the semaphore directly, and I would rather not depend on how an artificial timeout treats its long wait. The holds already make the short waits run out there. I also leave a dying master out of the long holds, since the takeover by a successor is a separate subject with its own scenario.

The existing final check applies to the new cases as it stands: the semaphore's count has to equal shape_.places, or a place was lost. This is what would show a grant to an absent client that is never given back. The 5000 ms of kSettleMs probably start only when the clients are done, so the longer holds should not eat into them. If one of these scenarios fails, the explorer's description of the steps should be enough to find the cause.

@@ -15,12 +15,23 @@
 constexpr u32 kRetryMs = 2000;
 // The keeper looks for dead clients once a second.
 constexpr u64 kSettleMs = 5000;
+// The first wait of a client that does not wait for long.
+constexpr u32 kGlanceMs = 1;
+// Longer than a second, so that the keeper looks at a client that holds its slot.
+constexpr u32 kHoldMs = 1500;
+// Longer than kHoldMs by more than a second, so that a slot can be granted to a client that does not wait just then, and
+// the keeper looks at that client, too.
+constexpr u32 kAwayMs = 4000;
 
 struct Shape {
   u32 clients = 2;
   u32 plain = 0;      // of the clients the last ones, which know no table and take their slots from the semaphore
   u32 impatient = 0;  // of the clients the first ones, which give up after a millisecond
+  // Of the clients those after the impatient ones: they do something else after a millisecond, with their request still
+  // queued, and then wait again.
+  u32 returning = 0;
   i32 places = 1;
+  u32 holdMs = 0;  // how long a client keeps its slot; 0: for one step, in which no time passes
   // The dead master is followed by another one of the same id, and a client that finds the first one gone asks once
   // more.
   bool canMasterDie = false;
@@ -37,7 +48,7 @@
     for (u32 i = 0; i < shape_.clients; ++i) {
       // A slot that a client takes without the table is lost if that client dies (docs/protocol.md), so such clients do
       // not die here.
-      const bool canDie = i < shape_.clients - shape_.plain && !shape_.canMasterDie;
+      const bool canDie = RoleOf(i) != Role::kPlain && !shape_.canMasterDie;
       world.AddProcess("client " + std::to_string(i + 1), canDie, [this, i] { Take(i); });
     }
     servers_ = {keeper_};
@@ -61,10 +72,21 @@
     if (world.Find(GetAccessName(kId))->count != shape_.places) world.Fail("a place was lost");
   }
 
+  // Over all runs so far, so that a test can tell that its scenario came to what it is about: how often a client gave
+  // up, and how often one went away with its request queued.
+  u64 GetTimesGivenUp() const { return timesGivenUp_; }
+  u64 GetTimesAway() const { return timesAway_; }
+
  private:
   enum class State { kComing, kHolding, kGone };
+  enum class Role { kPatient, kImpatient, kReturning, kPlain };
 
   int ProcessOf(u32 client) const { return keeper_ + 1 + static_cast<int>(client); }
+  Role RoleOf(u32 client) const {
+    if (client >= shape_.clients - shape_.plain) return Role::kPlain;
+    if (client < shape_.impatient) return Role::kImpatient;
+    return client < shape_.impatient + shape_.returning ? Role::kReturning : Role::kPatient;
+  }
   void Serve() {
     try {
       const PlaceKeeper keeper(kId, static_cast<u32>(shape_.places));
@@ -91,20 +113,32 @@
     }
   }
   bool TryTake(u32 index) {
+    const Role role = RoleOf(index);
     ClientSlot slot;
-    if (!slot.Open(kId, index < shape_.clients - shape_.plain)) return false;
-    const bool isImpatient = index < shape_.impatient;
-    const ClientSlot::Outcome outcome = slot.Wait(isImpatient ? 1 : kWaitMs);
-    if (isImpatient && outcome == ClientSlot::Outcome::kTimeOver) {
+    if (!slot.Open(kId, role != Role::kPlain)) return false;
+    const bool isBrief = role == Role::kImpatient || role == Role::kReturning;
+    ClientSlot::Outcome outcome = slot.Wait(isBrief ? kGlanceMs : kWaitMs);
+    if (role == Role::kImpatient && outcome == ClientSlot::Outcome::kTimeOver) {
+      ++timesGivenUp_;
       state_[index] = State::kGone;
       return true;
     }
+    if (role == Role::kReturning && outcome == ClientSlot::Outcome::kTimeOver) {
+      ++timesAway_;
+      // The slot may be granted meanwhile, and has to be there for this client when it comes back.
+      Sleep(kAwayMs);
+      outcome = slot.Wait(kWaitMs);
+    }
     if (outcome != ClientSlot::Outcome::kAdmitted) return false;
     state_[index] = State::kHolding;
-    // A step of the tool, so that others can come in between.
-    SwitchProcess();
+    Hold();
     state_[index] = State::kGone;
     return true;
+  }
+  // The work of the tool, so that others can come in between.
+  void Hold() const {
+    if (shape_.holdMs > 0) return Sleep(shape_.holdMs);
+    SwitchProcess();
   }
   static void SwitchProcess() {
     const UniqueHandle event(CreateEventA(nullptr, FALSE, FALSE, nullptr));
@@ -115,6 +149,9 @@
   int keeper_ = 0;
   std::set<int> servers_;
   std::vector<State> state_;
+  // Kept from run to run.
+  u64 timesGivenUp_ = 0;
+  u64 timesAway_ = 0;
 };
 
 TEST(PlaceInterleavings, OfOneClientThatMayBeKilled) {
@@ -152,6 +189,35 @@
   ExpectSound(scenario, {.early = 1});
 }
 
+TEST(PlaceInterleavings, OfTwoClientsThatHoldThePlaceForLong) {
+  Places scenario({.clients = 2, .holdMs = kHoldMs});
+  ExpectSound(scenario, {.kills = 1});
+}
+
+TEST(PlaceInterleavings, OfALongHolderBesideOneWithoutTheTable) {
+  Places scenario({.clients = 2, .plain = 1, .holdMs = kHoldMs});
+  ExpectSound(scenario, {.kills = 1});
+}
+
+// Whoever comes first holds the place when the others' time is over.
+TEST(PlaceInterleavings, OfThreeClientsThatGiveUpWhileThePlaceIsHeld) {
+  Places scenario({.clients = 3, .impatient = 3, .holdMs = kHoldMs});
+  ExpectSound(scenario, {.kills = 1});
+  EXPECT_GT(scenario.GetTimesGivenUp(), 0u);
+}
+
+TEST(PlaceInterleavings, OfTwoClientsOneOfWhichWaitsAgain) {
+  Places scenario({.clients = 2, .returning = 1});
+  ExpectSound(scenario, {.early = 1});
+}
+
+// The second one gets the place while it is away.
+TEST(PlaceInterleavings, OfTwoClientsThatWaitAgainWhileThePlaceIsHeld) {
+  Places scenario({.clients = 2, .returning = 2, .holdMs = kHoldMs});
+  ExpectSound(scenario, {.kills = 1});
+  EXPECT_GT(scenario.GetTimesAway(), 0u);
+}
+
 TEST(PlaceInterleavings, OfFourClientsForTwoPlacesAtRandom) {
   Places scenario({.clients = 4, .impatient = 2, .places = 2});
   ExpectSoundAtRandom(scenario, {.kills = 1, .early = 2});
@@ -162,5 +228,10 @@
   ExpectSoundAtRandom(scenario, {.kills = 2, .stops = 1, .early = 1});
 }
 
+TEST(PlaceInterleavings, OfFourClientsOfAllKindsThatHoldForLongAtRandom) {
+  Places scenario({.clients = 4, .plain = 1, .impatient = 1, .returning = 1, .places = 2, .holdMs = kHoldMs});
+  ExpectSoundAtRandom(scenario, {.kills = 1, .stops = 1});
+}
+
 }  // namespace
 }  // namespace kestrun::interleavings
